Matching a wildcard pattern takes a heap allocation for each literal piece it searches for between stars, even a piece of a few letters or one longer than the text left. Filters run over many names, so short pieces and hopeless searches should need no allocation, with unchanged match results.

FindFolded creates arrBorder as a std::vector of m entries for any non-empty strNeedle, before it compares m with the text that remains after nFrom. The cost is therefore one heap allocation per call, however small the needle. ScanUsersThread calls MatchWildcard with a user name and an indexed entry of arrExclude, so one name is probably tested against several patterns. There the allocation may well cost more than the comparison itself.

Two cases can avoid it. If fewer than m characters remain from nFrom, no occurrence is possible and the function can return npos at once. Otherwise, a needle of at most 64 characters can keep its table in a local array, and a longer one still uses a vector. I prefer this to a naive search for short needles, because the border computation stays as it is and so does the bound on how often a text character is looked at. A fixed array without the vector would put a limit on pattern length, which is not acceptable.

Take the needle "port" in the text "report.txt" with nFrom 0. Today a vector of four entries is allocated; with the change, the same four zeros go into arrShort and the heap is not touched. For the needle "abcdef" in the text "abc", the present code builds six entries for a search that cannot succeed. The new check sees 6 > 3 and returns npos first.

The local array is left uninitialised, so arrBorder[0] must be set explicitly. The loop starts at 1 and reads only arrBorder[k - 1], which is already written by then. The length check must not let the subtraction wrap, so it tests nFrom against strText.size() first. The empty needle still returns nFrom before any of this. Tests should pin down equal results for pieces of 64 and 65 characters, preferably repetitive ones that exercise the borders, and for a piece exactly as long as the remaining text.

@@ -20,6 +20,9 @@
     return true;
 }
 
+// Needles up to this length are searched for without a heap allocation.
+constexpr size_t kShortNeedle = 64;
+
 // The first position at or after nFrom where strNeedle occurs in strText
 // (letters folded), or npos. Knuth-Morris-Pratt: every text character is
 // looked at a bounded number of times.
@@ -28,7 +31,20 @@
     const size_t m = strNeedle.size();
     if (m == 0)
         return nFrom;
-    std::vector<size_t> arrBorder(m, 0);
+    // Too little text left: no need to build the table.
+    if (nFrom > strText.size() || m > strText.size() - nFrom)
+        return std::string_view::npos;
+
+    // The border table lives on the stack unless the needle is long. Entries
+    // are written in order, each before it is first read.
+    size_t arrShort[kShortNeedle];
+    std::vector<size_t> arrLong;
+    size_t* arrBorder = arrShort;
+    if (m > kShortNeedle) {
+        arrLong.resize(m);
+        arrBorder = arrLong.data();
+    }
+    arrBorder[0] = 0;
     for (size_t i = 1, k = 0; i < m; ++i) {
         while (k > 0 && Fold(strNeedle[i]) != Fold(strNeedle[k]))
             k = arrBorder[k - 1];
